The code set test unit can only show how a client reads text from a log with a foreign native code set. Its post always fails with "read-only log", so the tests cannot see which bytes the unit receives when a client sends text.

Add a `--writable` option before CODESET. With it, posted entries join the log and can be read back as sent, apart from their index, which becomes their place in the log. The unit prints a line with each posted entry's two texts in hex, and clear_logs empties the log. Without the option, both calls still fail as today.

The unit stands in for foreign firmware whose ORB declares a native char code set chosen on the command line. Text from its log is converted on the way to the client, and that direction works today. The other direction is closed. `post` does not even name its parameters and throws `qoc::exception_x("read-only log")`, and `clear_logs` throws the same exception. A client that sends text to this unit therefore learns only that the call is refused.

The gap matters because the two directions are separate conversions. A client can decode ISO-8859-1 correctly when it reads and still declare or encode its own text wrongly when it sends. The useful evidence is the byte string that arrives in the servant after the ORB has converted it to the unit's native set, and no present call exposes that.

Reading a posted entry back through the same client is not enough evidence alone. If the client mislabels its text in the same way in both directions, the two errors can cancel and the round trip looks clean. So the unit has to report what it holds by a path that avoids the client's conversion. Standard output is the natural one, since the unit already prints its `ior` and `ready` lines there. Hex keeps that report independent of any terminal or locale, and it matches how the texts are given on the command line.

I make this opt-in. A test may well rely on the refusal, so without `--writable` both `post` and `clear_logs` must still throw the same exception with the same text. A small `check_writable` does that for both, before either touches the log. The option comes before CODESET because everything after CODESET is read as hex text. When it is present, `main` steps `argc` and `argv` past it, so the existing argument loop and the `argc < 2` check keep their meaning. Giving `--writable` with no code set still ends in the usage message, which now mentions the option.

Next is what the log stores. Today it is a constant vector of `text_entry_t`, and `fill` makes up the other fields from the index: `severity` is the index, `i_what` is its negative, and `when` is a fixed date with the index in its last field. If I only appended the texts of a posted entry, it would come back with an invented severity and date, which would be confusing in a test that compares entries. So I store complete `qoc::log::entry_t` values instead. The constructor computes the same made-up fields for the entries from the command line, and `fill` copies the stored entry.

`fill` still sets `out.index` from the position in the vector. This is the one field of a posted entry that is not kept as sent, because the log's numbering belongs to the unit, and `range` and the find calls work with positions. It also means that `post` needs no numbering of its own.

As an example, take a unit started with ISO-8859-1 and the single argument `e9`. A client posts one entry whose `s_who` is é, whose `s_what` is empty, and whose `severity` is 3. Under the present lines the call ends in `qoc::exception_x` and `range` still gives 0 and 1. With `--writable`, if the client's text is converted correctly, the unit prints `posted who=e9 what=` and `range` gives 0 and 2. The entry at index 1 then has severity 3, whatever index the client put in it.

With UTF-8 as the unit's code set and `c3a9` as the argument, the same post prints `posted who=c3a9 what=`. A client that sent UTF-8 bytes while claiming ISO-8859-1 would probably show up here as `who=c383c2a9`, which a test can tell apart at once. The entry from the command line is unaffected: it has severity 0, `i_what` 0 and the fixed date, as it does now.

The output names its two fields as `who=` and `what=` because either text may be empty. Two bare hex strings separated by a space would then be awkward to split. The digits are lower case, so a test can compare the line as a plain string. `to_hex` goes through `unsigned char` before it shifts, since a plain `char` above 0x7f may be negative and would index outside the digit table.

Making the log mutable brings in threads. The ORB may run calls on several threads, and so far that was harmless because `log_` was constant. Once `post` can grow the vector, a reader could be copying an entry while the storage moves. I add one mutex and take it in each method that touches the log. `get_last` has to hold it across both the size calculation and `answer`, otherwise a clear between the two could change what "last" means. That is why `get_since` and `get_last` take the lock themselves and `answer` does not. The three find calls share `find`, so one lock there covers them.

`post` holds the lock over the whole sequence, including the printing. A batch therefore occupies consecutive positions, and the printed lines appear in the same order as the entries in the log. Each line ends with `std::endl`, so it is flushed before the call returns, and a test can post and then read the output without guessing at a delay. Slow output under a lock would be a poor choice in a real service, but it is fine in a test helper.

I considered accepting `post` but leaving `clear_logs` refused. The text "read-only log" would then be untrue for a unit that had just accepted an entry. Clearing is a single call on the vector, and it lets one running unit serve several cases. After a clear, the next posted entry gets index 0, because indexes are positions. The datestamp argument of `post` stays unused: each entry carries its own `when`, and that is what gets stored.

Text that cannot be represented in the unit's code set is probably rejected by the ORB before the servant runs. In that case there is no printed line and no new entry. I add no handling for it, as that outcome is itself something a code set test may want to observe.

A test should pin down the printed bytes for one non-ASCII character under both ISO-8859-1 and UTF-8, and then read the entry back and compare severity and date as well as the texts. It should also post to a unit that already has an entry from the command line, with a wrong index in the posted one, to check the numbering. Finally, a unit started without the option should still refuse both calls.

@@ -6,12 +6,19 @@
 // and the text. find_next, find_previous and find_relative answer the entry
 // at index `from`, if there is one.
 //
-// Usage: log_charset_unit CODESET HEX...
-// Prints "ior IOR" and "ready" once serving; runs until killed.
+// That log is read-only, unless --writable is given: then post appends the
+// entries as they arrive, except that their index becomes their place in the
+// log, and clear_logs empties it. Each posted entry's texts are printed in
+// lower case hex, in the unit's own code set, before post returns.
+//
+// Usage: log_charset_unit [--writable] CODESET HEX...
+// Prints "ior IOR" and "ready" once serving, then a line
+// "posted who=HEX what=HEX" per entry posted; runs until killed.
 #include <omniORB4/CORBA.h>
 
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -24,15 +31,37 @@
   std::string what;
 };
 
+std::string to_hex(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0f];
+  }
+  return hex;
+}
+
 class unit_t : public virtual POA_qoc::log::manager_i {
  public:
-  explicit unit_t(std::vector<text_entry_t> log) : log_(std::move(log)) {}
+  unit_t(const std::vector<text_entry_t>& log, bool writable)
+      : writable_(writable), log_(log.size()) {
+    for (CORBA::ULong i = 0; i < log.size(); ++i) {
+      log_[i].s_who = log[i].who.c_str();
+      log_[i].severity = static_cast<CORBA::Long>(i);
+      log_[i].i_what = -static_cast<CORBA::Long>(i);
+      log_[i].s_what = log[i].what.c_str();
+      log_[i].when = {2024, 2, 29, 23, 59, 59, i};
+    }
+  }
 
   qoc::log::entry_seq_t* get_since(CORBA::ULong since,
                                    CORBA::ULong count) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
     return answer(since, count);
   }
   qoc::log::entry_seq_t* get_last(CORBA::ULong count) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
     const CORBA::ULong size = static_cast<CORBA::ULong>(log_.size());
     return answer(count < size ? size - count : 0, count);
   }
@@ -49,26 +78,37 @@
     return find(found, from);
   }
   void range(CORBA::ULong& first, CORBA::ULong& last) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
     first = 0;
     last = static_cast<CORBA::ULong>(log_.size());
   }
-  void post(const qoc::log::entry_seq_t&,
+  void post(const qoc::log::entry_seq_t& entries,
             const qoc::log::datestamp_t&) override {
-    throw qoc::exception_x("read-only log");
+    check_writable();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (CORBA::ULong i = 0; i < entries.length(); ++i) {
+      log_.push_back(entries[i]);
+      std::cout << "posted who=" << to_hex(entries[i].s_who.in())
+                << " what=" << to_hex(entries[i].s_what.in()) << std::endl;
+    }
   }
-  void clear_logs() override { throw qoc::exception_x("read-only log"); }
+  void clear_logs() override {
+    check_writable();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    log_.clear();
+  }
   qoc::log::manager_i_ptr logon(const char*, const char*) override {
     throw qoc::errorcode_x(0x20000402, "no sessions");
   }
   void destroy() override { throw qoc::exception_x("not a session"); }
 
  private:
+  void check_writable() const {
+    if (!writable_) throw qoc::exception_x("read-only log");
+  }
+  // fill and answer are called with mutex_ held.
   void fill(CORBA::ULong index, qoc::log::entry_t& out) const {
-    out.s_who = log_[index].who.c_str();
-    out.severity = static_cast<CORBA::Long>(index);
-    out.i_what = -static_cast<CORBA::Long>(index);
-    out.s_what = log_[index].what.c_str();
-    out.when = {2024, 2, 29, 23, 59, 59, index};
+    out = log_[index];
     out.index = index;
   }
   qoc::log::entry_seq_t* answer(CORBA::ULong from, CORBA::ULong count) {
@@ -81,13 +121,17 @@
   }
   CORBA::Boolean find(qoc::log::entry_t_out found, CORBA::ULong from) {
     qoc::log::entry_t_var entry = new qoc::log::entry_t;
+    const std::lock_guard<std::mutex> lock(mutex_);
     const bool hit = from < log_.size();
     if (hit) fill(from, entry.inout());
     found = entry._retn();
     return hit;
   }
 
-  const std::vector<text_entry_t> log_;
+  const bool writable_;
+  // Guards log_: the ORB may serve a post and a read on different threads.
+  std::mutex mutex_;
+  std::vector<qoc::log::entry_t> log_;
 };
 
 bool from_hex(const std::string& hex, std::string& out) {
@@ -104,6 +148,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool writable = argc > 1 && std::string(argv[1]) == "--writable";
+  if (writable) {
+    --argc;
+    ++argv;
+  }
   std::vector<text_entry_t> log;
   for (int i = 2; i < argc; ++i) {
     std::string text;
@@ -111,7 +160,8 @@
     log.push_back({text, "what: " + text});
   }
   if (argc < 2) {
-    std::cerr << "usage: log_charset_unit CODESET HEX..." << std::endl;
+    std::cerr << "usage: log_charset_unit [--writable] CODESET HEX..."
+              << std::endl;
     return 2;
   }
   try {
@@ -128,7 +178,7 @@
 // access past the new servant; it is not one.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Warray-bounds"
-    PortableServer::Servant_var<unit_t> unit = new unit_t(std::move(log));
+    PortableServer::Servant_var<unit_t> unit = new unit_t(log, writable);
 #pragma GCC diagnostic pop
     PortableServer::ObjectId_var id = poa->activate_object(unit);
     CORBA::Object_var reference = poa->id_to_reference(id);
